The AtomicFile tests commit a FileReplacement only over the file it was opened for. CommitAs, which puts the new contents under another name beside that file, has no case here, although its promises differ: the original must stay as it was, even when it may not be written. Please cover a successful CommitAs with its contents, mode and leftovers, one that starts from a symbolic link, one beside a read-only file, and the refusals for a closed folder and for paths that are not plain files. A mistake there could silently damage the file that was meant to be kept.

FileReplacement has two ways to finish. Commit renames the working file over the target, and CommitAs puts the same contents under another name beside the target, which is supposed to stay untouched. The tests here only follow the first way, mostly through ReplaceFile. The comment at the top of the file reflects that: its list goes from byte-exact contents to refused permissions and paths that are not plain files, and says nothing about a second name.

This gap matters because the two functions promise opposite things about the original file. After Commit it must hold the new contents, and after CommitAs it must still hold the old ones. If CommitAs wrote over the target as well, or refused to work beside a read-only file, every existing check would still pass. I want tests that fail in those situations, and the program itself needs no change for that.

The basic case deserves a test of its own. It starts with a.ini holding "old" at mode 0640, writes "ne" and then "w", and commits as b.ini. Before the commit, reading b.ini must give "(missing)", which is what the folder helper returns for a file that is not there. Afterwards a.ini must still read "old" and b.ini must read "new". I set 0640 explicitly because a new file created under a common umask such as 022 would get 0644, so the check can tell an inherited mode from a default one.

In that test I keep the FileReplacement in an inner block, so its destructor has run before the folder is inspected. The destructor gives up whatever is not committed, and a mistake there could remove the new file or leave the working file behind. A count of exactly 2 files after the block, together with both contents, catches either mistake. I also check that Error returns 0 once CommitAs has succeeded, since the header defines 0 as no failed step. I do not pin a particular error number for failures, because the header allows 0 there too when the system does not tell.

Symbolic links need separate attention, because "beside the file" means beside the real file and not beside the link. The existing link test already has outer leading through real/inner to real/a.ini, and after its ReplaceFile call real/a.ini holds "new". I continue from that state with a FileReplacement on outer, write "newer" and commit to Path() with ".copy" appended. The copy must then appear as real/a.ini.copy with "newer", while real/a.ini still reads "new". The top folder must still have just two entries, real and outer, so a copy placed next to the link would be noticed.

Building the second name from Path() also exercises that accessor in the way a caller would naturally use it. I do not compare its result with a string, because the temporary directory may itself be reached through a link, and then two correct spellings of the same path would differ. Checking with std::filesystem::equivalent that it leads to real/a.ini, and that it is not itself a symlink, states the actual requirement without depending on the spelling.

The permission test is the right place for the most distinctive promise. There ReplaceFile on locked.ini returns false, because the file may not be written. CommitAs from the same file must return true, since the header explicitly allows an original that must not be written and only the folder has to accept a new entry. So copy.ini must read "new" while locked.ini still reads "old". Both steps have to run while OrdinaryUser is alive, because an administrator would not be bound by the permissions and the case would prove nothing.

The same block also shows the limit of that permission. The closed folder takes no new file, so a replacement for the file inside it cannot begin: Write must return false, and so must CommitAs to closed/copy.ini. I read the results after the folder has its write permission back, next to the existing reads, and expect "(missing)" for closed/copy.ini. The new objects are declared after the user object, so they are destroyed before the user is switched back, and their cleanup runs under the same restrictions.

For paths that are not plain files, the existing loop already goes through a folder, a pipe, a circular link, a path under a missing folder and a path ending in a slash. Each of them should refuse CommitAs just as it refuses ReplaceFile. For "pipe", for example, Write must return false, CommitAs to other.ini must return false, and other.ini must be missing after the loop. Reusing the loop keeps one list of bad paths for both ways of committing, which is better than a second test that repeats the setup.

I leave out CommitAs onto a name that already exists, since the header does not spell out whether that file's own permissions count, and a test should not decide that by accident. The comment at the top has to mention the second name, so that its list of what the tests cover stays complete. No new include is needed, because the filesystem calls and the FileReplacement members are already available to this file.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile and FileReplacement. These put new contents in place of a file by writing a
  * temporary file whose name starts with a dot in the same folder, and then committing it. The
  * tests cover byte-exact contents, mode and owner, links followed to the real file, unpredictable
- * temporary names, clearing of old leftovers, refused permissions and paths that are not plain
- * files. StatusOf and ModeOf read a path's status and fail the test when stat fails.
+ * temporary names, clearing of old leftovers, refused permissions, paths that are not plain files,
+ * and contents committed under another name beside a file that stays as it was. StatusOf and ModeOf
+ * read a path's status and fail the test when stat fails.
  */
 #include "core/profile/AtomicFile.h"
 
@@ -72,6 +73,17 @@
     // The contents land in real/a.ini, and outer is still a link rather than a plain file put in
     // its place.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("outer")));
+
+    // Another name is taken beside the real file too, not beside the link.
+    FileReplacement file(folder.Path("outer"));
+    EXPECT_TRUE(std::filesystem::equivalent(file.Path(), folder.Path("real/a.ini")));
+    EXPECT_FALSE(std::filesystem::is_symlink(file.Path()));
+    EXPECT_TRUE(file.Write("newer"));
+    EXPECT_TRUE(file.CommitAs(file.Path() + ".copy"));
+    EXPECT_EQ(folder.Read("real/a.ini.copy"), "newer");
+    EXPECT_EQ(folder.Read("real/a.ini"), "new");
+    // Only real and outer lie in the top folder.
+    EXPECT_EQ(folder.FileCount(), 2);
 }
 
 TEST(AtomicFileTest, NobodyCanForeseeWhereAFileIsWritten) {
@@ -112,6 +124,26 @@
     EXPECT_EQ(folder.FileCount(), 3);
 }
 
+TEST(AtomicFileTest, AnotherNameGetsTheContentsAndTheFileStaysAsItWas) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.ini", "old");
+    // Not the mode that a new file usually gets, so b.ini can only have it from a.ini.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+        FileReplacement file(path);
+        EXPECT_TRUE(file.Write("ne") && file.Write("w"));
+        EXPECT_EQ(folder.Read("b.ini"), "(missing)");
+        EXPECT_TRUE(file.CommitAs(folder.Path("b.ini")));
+        EXPECT_EQ(file.Error(), 0);
+    }
+    // The replacement is gone by now. It must have taken neither file with it and left no
+    // temporary file.
+    EXPECT_EQ(folder.Read("a.ini"), "old");
+    EXPECT_EQ(folder.Read("b.ini"), "new");
+    EXPECT_EQ(ModeOf(folder.Path("b.ini")), 0640);
+    EXPECT_EQ(folder.FileCount(), 2);
+}
+
 TEST(AtomicFileTest, WhatAKilledProgramLeftIsLaterCleared) {
     const TemporaryFolder folder;
     const auto path = folder.Write("a.ini", "old");
@@ -147,12 +179,22 @@
         if (!user.bound) GTEST_SKIP() << "permissions do not bind here";
         EXPECT_FALSE(ReplaceFile(locked, "new"));
         EXPECT_FALSE(ReplaceFile(inside, "new"));
+        // Another name beside locked.ini needs only the folder, which takes new files.
+        FileReplacement copy(locked);
+        EXPECT_TRUE(copy.Write("new"));
+        EXPECT_TRUE(copy.CommitAs(folder.Path("copy.ini")));
+        // closed/ takes no new file, whatever its name.
+        FileReplacement refused(inside);
+        EXPECT_FALSE(refused.Write("new"));
+        EXPECT_FALSE(refused.CommitAs(folder.Path("closed/copy.ini")));
     }
     // The closed folder gets its write permission back before its contents are read and the
     // temporary folder is removed.
     chmod(folder.Path("closed").c_str(), 0755);
     EXPECT_EQ(folder.Read("locked.ini"), "old");
+    EXPECT_EQ(folder.Read("copy.ini"), "new");
     EXPECT_EQ(folder.Read("closed/a.ini"), "old");
+    EXPECT_EQ(folder.Read("closed/copy.ini"), "(missing)");
 }
 
 TEST(AtomicFileTest, OnlyAPlainFileIsReplaced) {
@@ -164,7 +206,12 @@
     // a slash must all be refused.
     for (const auto* name : {"sub", "pipe", "circle", "missing/a.ini", "sub/"}) {
         EXPECT_FALSE(ReplaceFile(folder.Path(name), "new")) << name;
-    }
+        // Another name does not help when the replacement could not begin.
+        FileReplacement file(folder.Path(name));
+        EXPECT_FALSE(file.Write("new")) << name;
+        EXPECT_FALSE(file.CommitAs(folder.Path("other.ini"))) << name;
+    }
+    EXPECT_EQ(folder.Read("other.ini"), "(missing)");
     EXPECT_FALSE(ReplaceFile("", "new"));
     // The pipe is not replaced by a plain file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
